Some failures in the derived node tests are hard to read. A node in the wrong state is reported as two bare numbers, and a wrong order in the solved list as two rows of addresses. In the tests that loop over scale targets or circle radii, a failure need not say which input it came from. These failure messages should give state names, the order by the names the test uses, and the loop input concerned, so that a failure can be understood from the log. What the tests check must stay as strict as it is now.

The tests here check three kinds of result whose failure text is poor: node states, the order of the solved list, and outcomes inside a loop over several inputs. In each case the check itself is right. What is missing is the information that a person needs when the check fails, and the test already has that information at hand.

States come first. `EXPECT_EQ(a->state, kStateNotChanged)` compares an integer with an unscoped enumerator, so googletest prints two integers. In the settled-ends test, `a` is set to `kStateNotConsistent` just before `place(1, 1, 0)` is called. If `place` left it there, the failure would report 5 against 6. To learn what that means, the reader has to open `geometry_node.h` and look both values up in `node_state`. The neighbouring values mean quite different things, so the numbers alone give no hint.

I want the same failure to read "in state 5 (not consistent), wanted 6 (not changed)". The number stays in the text because it is what a debugger shows. The natural form is a function that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. Googletest then prints the checked expression, which tells `a`, `b` and `d` apart, followed by the message. The comparison is still plain equality, so nothing is loosened.

An alternative is to append `<< state_name(a->state)` to each existing `EXPECT_EQ`. That repeats the node in every check and makes it easy to stream the state of the wrong one. Another is a `PrintTo` overload for `node_state`, but `state` on a constraint node is declared `int32_t`, so the overload would name only the wanted side. A single function avoids both problems. Making it a template over the node type lets it serve dimensions, geometries and step nodes, because each of them has a `state` member.

The name lookup has to cover all thirteen values, from `kStateNonAlgebraic` to `kStateUnsolved`, since a regression can leave a node in any of them. A value outside the enumeration is possible too if memory is damaged, so the default branch answers "no node state" and the number beside it shows what was found. I copy the state into an `int32_t` before printing, so that the output does not depend on how the member is declared.

The second case is the ordering test, which collects the solved list into a vector of pointers and compares it with `{p, s, r1, r2}`. If the step were put after `r1`, the list would be `p`, `r1`, `s`, `r2`. Today the failure shows two vectors of addresses, and only the position in the printed expression `{p, s, r1, r2}` connects an address with a variable. The reader could see that two entries are swapped, but would have to match positions to learn that the step is the late one, and this is exactly what the test is about.

I keep that vector comparison as it is and add the order by name to its message. For the wrong order above, the message ends with "the solved list runs: p r1 s r2". Comparing strings of names instead would also work, but the strictness would then depend on the name table being correct. With the pointers still compared, a mistake in the table can only spoil a message and can never make a wrong order pass.

The name table includes `q`, although the expected order does not contain it. If `q` turned up in the list by mistake, its name would be the most useful part of the message. A node outside the table is printed as "unnamed", which still shows its position and tells the reader that something unexpected got in. An empty list gives an empty text, and the vector comparison fails there in any case.

The third case is the two loops. The scale test runs four targets derived from `present`, which is 0.0078125. At the default resolutions `res_size()` is 1000, so the first target is 7.8125 and the third is 0.015625, and both rows expect to be placed. A check in the loop body that does not print the target itself fails with the same line number for either row. The radius test has the same shape with 2.0 and 1e-9.

`SCOPED_TRACE` at the top of each loop body suits this, because it attaches its text to every failure raised until the iteration ends, including failures raised inside fixture helpers such as `step`. Each scale row gets a short description of its factor, for example "factor just above the largest" for the target that is `res_size() * 1.001` times the present gap. That says more than the raw target, which the reader would have to divide by 0.0078125. The targets and the expected answers of the rows stay the same.

For the radii I choose words instead of streaming the number. As far as I know, `::testing::Message` prints doubles with enough digits to tell them apart, so 1e-9 would probably come out with a long tail of digits. "A vanishing radius" matches the name of the test. The choice uses `radius > 1`, which separates the two inputs clearly.

The helpers belong in the fixture beside `gap`, as static members, because they serve only these tests and cannot clash there with a name in `ksl`. They need `<map>` and `<string>`, which the file should include directly. I see no need for a test of the messages themselves. What has to hold is that each condition accepts and rejects exactly what it does now, which the equality in `in_state` and the untouched vector comparison ensure. It is still worth breaking an expectation by hand once, to read the resulting text.

@@ -1,6 +1,8 @@
 // Derived nodes of the pre-pass: placing step nodes by scaling, their
 // refusals, and where a construction starts.
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "paramdes/solver/geometry/geometry_record.h"
@@ -35,6 +37,61 @@
   static double gap(geometry_node* a, geometry_node* b) {
     return vec_length(vec_sub(g_position(a->geometry), g_position(b->geometry)));
   }
+  // What a failure message calls a node state.
+  static const char* state_name(int32_t state) {
+    switch (state) {
+      case kStateNonAlgebraic:
+        return "non-algebraic";
+      case kStateReset:
+        return "reset";
+      case kStateConflict:
+        return "conflict";
+      case kStateNumericOver:
+        return "numeric over";
+      case kStateTakenOver:
+        return "taken over";
+      case kStateNotConsistent:
+        return "not consistent";
+      case kStateNotChanged:
+        return "not changed";
+      case kStateSolved:
+        return "solved";
+      case kStateWellDefined:
+        return "well defined";
+      case kStateUnderDefined:
+        return "under defined";
+      case kStateRetired:
+        return "retired";
+      case kStateImplied:
+        return "implied";
+      case kStateUnsolved:
+        return "unsolved";
+      default:
+        return "no node state";
+    }
+  }
+  // Whether a geometry or a dimension is in the wanted state; a failure
+  // tells both states by number and name.
+  template <typename Node>
+  static ::testing::AssertionResult in_state(const Node* node, int32_t wanted) {
+    const int32_t present = node->state;
+    if (present == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in state " << present << " (" << state_name(present) << "), wanted " << wanted
+           << " (" << state_name(wanted) << ")";
+  }
+  // The nodes in order, by the names the test has for them: addresses say
+  // nothing in a failure message.
+  static std::string names_of(const std::vector<geometry_node*>& nodes,
+                              const std::map<const geometry_node*, std::string>& names) {
+    std::string text;
+    for (const geometry_node* n : nodes) {
+      const auto found = names.find(n);
+      if (!text.empty()) text += " ";
+      text += found == names.end() ? "unnamed" : found->second;
+    }
+    return text;
+  }
   d_node* d = nullptr;
 };
 
@@ -46,7 +103,7 @@
   EXPECT_EQ(q->owner, s);
   EXPECT_TRUE(s->place(0, 1, 1));
   EXPECT_EQ(s->moved, 0);
-  EXPECT_EQ(s->state, kStateUnderDefined);
+  EXPECT_TRUE(in_state(s, kStateUnderDefined));
   vec at = g_position(q->geometry);
   EXPECT_EQ(at.x, 4);
   EXPECT_EQ(at.y, 5);
@@ -76,7 +133,9 @@
   EXPECT_EQ(steps_with_carriers(), before);
   std::vector<geometry_node*> order;
   for (geometry_node* n = solved->first_node(); n; n = solved->next_node(n)) order.push_back(n);
-  EXPECT_EQ(order, (std::vector<geometry_node*>{p, s, r1, r2}));
+  EXPECT_EQ(order, (std::vector<geometry_node*>{p, s, r1, r2}))
+      << "the solved list runs: "
+      << names_of(order, {{p, "p"}, {q, "q"}, {s, "s"}, {r1, "r1"}, {r2, "r2"}});
 
   geometry_node* a = point({0, 10});
   dimension_step_node* t = step(a, point({0, 13}), 3, kStateUnderDefined);
@@ -89,11 +148,15 @@
 TEST_F(DerivedNodeTest, TheScaleFactorMustLieWithinTheResolutions) {
   const double present = 0.0078125;  // 2^-7: the factors below are exact
   struct row {
+    const char* what;  // named in every failure of the row
     double target;
     bool placed;
   };
-  for (row r : {row{present * res_size(), true}, row{present * res_size() * 1.001, false},
-                row{present * 2, true}, row{present * res_angular() * 0.5, false}}) {
+  for (row r : {row{"factor at the largest allowed", present * res_size(), true},
+                row{"factor just above the largest", present * res_size() * 1.001, false},
+                row{"factor two", present * 2, true},
+                row{"factor below the smallest", present * res_angular() * 0.5, false}}) {
+    SCOPED_TRACE(r.what);
     geometry_node* p = point({0, 0});
     geometry_node* q = point({present, 0});
     dimension_step_node* s = step(p, q, r.target, kStateUnderDefined);
@@ -119,20 +182,21 @@
   dimension_step_node* t = step(a, b, 3, kStateUnderDefined);
   a->set_state(kStateNotConsistent);
   EXPECT_TRUE(t->place(1, 1, 0));
-  EXPECT_EQ(d->state, kStateNotChanged);
-  EXPECT_EQ(a->state, kStateNotChanged);
-  EXPECT_EQ(b->state, kStateNotChanged);
+  EXPECT_TRUE(in_state(d, kStateNotChanged));
+  EXPECT_TRUE(in_state(a, kStateNotChanged));
+  EXPECT_TRUE(in_state(b, kStateNotChanged));
   EXPECT_EQ(gap(a, b), 1);
   // Ends not algebraic: the dimension is reset on the real pass.
   geometry_node* e = point({0, 4});
   geometry_node* f = point({1, 4});
   dimension_step_node* u = step(e, f, 3, kStateNonAlgebraic);
   EXPECT_TRUE(u->place(1, 1, 0));
-  EXPECT_EQ(d->state, kStateNonAlgebraic);
+  EXPECT_TRUE(in_state(d, kStateNonAlgebraic));
 }
 
 TEST_F(DerivedNodeTest, ARadiusStepScalesTheCircleAndFailsOnAVanishingRadius) {
   for (double radius : {2.0, 1e-9}) {
+    SCOPED_TRACE(radius > 1 ? "a radius that scales" : "a vanishing radius");
     geometry_node* c = add(KSL_CIRCLE, {1, 1}, radius);
     c->reset();
     dims.push_back(std::make_unique<ksl_test::dimension>());
